job_send only writes. When the program echoes its input and its output pipe fills, the program stops reading. The send then waits for room that never comes and times out, so the bench cannot send a job more input than the pipes hold, although an editor's poll loop would manage it. A send that finds the input full should also read the output and hand it to on_bytes during the send. A failed read should fail the send. A program that writes but never reads must still time out, and a send made from inside on_bytes should read no output.

job_send loops over write or tap_session_send, and on EAGAIN it calls wait_for with the input descriptor and POLLOUT. Nothing in that loop looks at the output. Its own comment admits the consequence: a bare program that echoes more than its output pipe holds stops reading, and the send times out. The two sides wait for each other, and only the time limit ends it.

Take a bare cat and a job_send of 1048576 bytes, with the usual Linux pipe capacity of 65536. The first write takes 65536 bytes, and cat copies them to its output. After a few rounds the output pipe holds 65536 bytes, cat blocks in its own write, and the input pipe fills behind it. The next write gives EAGAIN, wait_for polls for POLLOUT for JOB_WAIT_MS, which is 30000 ms, and job_send returns -1 with most of the data unsent.

The library side probably has the same problem with more buffering in between, because tapline also has to put the output somewhere while nobody reads its record channel. I therefore want one solution for both sides, at the level of job_send, rather than something special to the bare pipes.

The remedy is to do what an editor does: poll the input for room and the output for bytes together, and read whichever output arrives. In the cat example, the poll reports the output as readable, one read takes up to 65536 bytes and passes them to on_bytes, cat gets on with its write and then reads input again, and the input gains room. The loop repeats until size is 0, and job_send returns 0. Whatever cat has not echoed by then is left for the caller to drain.

The alternatives are weaker. Asking callers to send in small pieces and pump in between pushes the problem onto each of them, and they would have to know the pipe sizes. Enlarging the pipes only moves the size at which the send hangs. A second thread would not resemble the single poll loop that the bench is meant to model.

The time limit needs care. If each poll got a fresh JOB_WAIT_MS, a program that writes forever and never reads its input would keep waking the poll, and the send would never end. Today that send does give up. So wait_for_room fixes a deadline on entry, using CLOCK_MONOTONIC, and output that arrives does not extend it. Each successful write still leads to a new wait with a new limit, as it does now. A signal no longer restarts the limit of a waiting send either, because the time left is computed again on each turn.

The order of the checks inside that wait matters too. Room in the input is looked at first, even when no time is left, so a slow on_bytes cannot turn an input that has become writable into a false timeout. Only after that does a remaining time of 0 give ETIMEDOUT, and only after that is output read.

bare_pump as it stands would undermine the deadline. It reads again after every full block, so a fast writer paired with a slow on_bytes could keep it inside its loop indefinitely. The send needs one block per turn, so bare_pump takes an until_short argument. With 65636 bytes waiting, job_pump still reads 65536 and then 100 bytes and returns 1. A waiting send reads the 65536 bytes, checks the input again, and leaves the 100 bytes for later. On the library side tap_session_pump already stops at 64 KiB, so it needs no such argument.

Reentrancy is the other hazard. bare_block is shared by all bare jobs, and on_bytes receives a pointer into it. If on_bytes calls job_send and that send starts reading, the bytes on_bytes is still using are overwritten. On the library side, tap_session_pump refuses a nested call for the same session with EBUSY. A static pumping flag, set around every read, lets job_send see that it runs inside a callback; it then polls the input alone, as today. The flag is restored to its previous value rather than cleared, because on_bytes may itself pump another job.

The output can end while the input is still open, for example when a bare program closes its standard output and goes on reading. From then on the output descriptor would report a hangup at every poll, and the loop would spin. Once the pump returns 0, output_open becomes 0 and that slot holds -1, which poll ignores. The value lives in job_send, so it lasts across all the waits of one send. A later bare read simply finds end of file again.

on_bytes could also close the input in the middle of a send. The input descriptor is therefore fetched on each turn, and -1 ends the send with EBADF instead of letting poll ignore the slot until the deadline. An error on the input, such as a program that has stopped reading for good, counts as ready, so that the next write reports the real reason.

Callers can notice two things. on_bytes may now run from within job_send, and a failed read of the output makes the send return -1. job_stack sends a line and then waits for its echo and pumps, so it would matter if the send had already consumed that echo. This happens only after EAGAIN, and a single line into an input that the program keeps emptying probably never gets there. That path gains no clock call and no extra poll, which matters in a bench.

With job_send no longer using it, wait_for would have only job_wait as a caller, so the loop moves into job_wait itself with job_fd and POLLIN. The limit there stays JOB_WAIT_MS for each poll. I leave that loop without a deadline, since it watches one descriptor and has nothing to read in between.

A test should send 1048576 bytes through cat on both sides, close the input, drain, and expect 1048576 bytes in on_bytes and a status of 0. A second should send the same amount to a program that writes endlessly without reading, and expect -1 with ETIMEDOUT after about 30000 ms. A third should call job_send from on_bytes on a bare job with a full input, and check that the bytes on_bytes was given are unchanged afterwards.

@@ -9,18 +9,26 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
 enum { BARE_READ_BYTES = 64 * 1024, SIGNAL_BASE = 128 };
+enum { MS_PER_SECOND = 1000, NS_PER_MS = 1000 * 1000 };
+/* What a send polls while the program's input is full: room in it, and output to read. */
+enum { ROOM, OUTPUT, SEND_WATCHES };
 
 /* Shared by every library job: jobs_use_server must have succeeded before job_start is called for
    that side. Bare spawns never read it. */
 static struct tap_launcher *launcher;
 /* One block for all bare jobs, overwritten by the next read of whichever job is pumped, so
-   on_bytes must use or copy its bytes before it returns. */
+   on_bytes must use or copy its bytes before it returns. A job_send that finds the input full
+   reads output as well, but not while pumping is set: a send made from on_bytes must not
+   overwrite the bytes that on_bytes was given. */
 static unsigned char bare_block[BARE_READ_BYTES];
+/* Set while the output of any job is being read, which is when on_bytes runs. */
+static int pumping;
 
 const char *job_side_name(enum job_side side)
 {
@@ -118,6 +126,7 @@
     job->pid = -1;
     job->output_fd = -1;
     job->input_fd = -1;
+    /* Called from job_pump and, while the program's input is full, from job_send. */
     job->on_bytes = on_bytes;
     job->context = context;
     return side == THROUGH_LIBRARY ? library_start(job, argv) : bare_start(job, argv, with_input);
@@ -126,6 +135,12 @@
 int job_fd(const struct job *job)
 {
     return job->side == THROUGH_LIBRARY ? tap_session_fd(job->session) : job->output_fd;
+}
+
+/* The descriptor to poll for room in the program's input; -1 once the input is closed. */
+static int job_input_fd(const struct job *job)
+{
+    return job->side == THROUGH_LIBRARY ? tap_session_input_fd(job->session) : job->input_fd;
 }
 
 static void library_record(const struct tap_record *record, void *context)
@@ -139,17 +154,19 @@
         job->on_bytes(record->data, record->size, job->context);
 }
 
-/* Reads until a read comes back short, which is when the pipe had no more. */
-static int bare_pump(struct job *job)
-{
-    /* A full block may have left more in the pipe, so only then is it read again: with 65636 bytes
-       waiting, a read of 65536 is followed by one of 100, which returns 1. End of file after a
-       short read is found by the next call, as a read of 0. */
+/* With until_short, reads until a read comes back short, which is when the pipe had no more;
+ * without it, reads one block at most, however fast the program writes. */
+static int bare_pump(struct job *job, int until_short)
+{
+    /* A full block may have left more in the pipe, so only then does until_short read again: with
+       65636 bytes waiting, a read of 65536 is followed by one of 100, which returns 1. Without
+       until_short those 100 bytes stay for the next call. End of file after a short read is found
+       by the next call, as a read of 0. */
     for (;;) {
         ssize_t got = read(job->output_fd, bare_block, sizeof bare_block);
         if (got > 0 && job->on_bytes != NULL)
             job->on_bytes(bare_block, (size_t)got, job->context);
-        if (got == (ssize_t)sizeof bare_block || (got == -1 && errno == EINTR))
+        if ((until_short && got == (ssize_t)sizeof bare_block) || (got == -1 && errno == EINTR))
             continue;
         if (got > 0 || (got == -1 && errno == EAGAIN))
             return 1;
@@ -157,15 +174,27 @@
     }
 }
 
+/* Either side's read, with pumping set around it. until_short matters to a bare job only: the
+ * library stops after 64 KiB by itself. */
+static int pump(struct job *job, int until_short)
+{
+    /* on_bytes may pump another job, so the flag goes back to what it was, not to 0. */
+    int outer = pumping;
+    pumping = 1;
+    int more = job->side == THROUGH_LIBRARY ? tap_session_pump(job->session, library_record, job)
+                                            : bare_pump(job, until_short);
+    pumping = outer;
+    return more;
+}
+
 int job_pump(struct job *job)
 {
-    return job->side == THROUGH_LIBRARY ? tap_session_pump(job->session, library_record, job)
-                                        : bare_pump(job);
-}
-
-static int wait_for(int fd, short events)
-{
-    struct pollfd watched = {fd, events, 0};
+    return pump(job, 1);
+}
+
+int job_wait(const struct job *job)
+{
+    struct pollfd watched = {job_fd(job), POLLIN, 0};
     for (;;) {
         int ready = poll(&watched, 1, JOB_WAIT_MS);
         /* A hangup or an error also counts as ready, so the end of the output wakes the caller,
@@ -179,9 +208,59 @@
     }
 }
 
-int job_wait(const struct job *job)
-{
-    return wait_for(job_fd(job), POLLIN);
+/* A clock that setting the date does not move, for a limit that spans several polls. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+/* Waits until the program's input has room: 0, or -1 with errno. While *output_open is set it
+ * also reads the output, without which a program that echoes would never get to its input; the
+ * end of the output clears *output_open. */
+static int wait_for_room(struct job *job, int *output_open)
+{
+    /* Output that arrives does not extend the limit: a program that writes forever and never
+       reads has to be given up as well. */
+    long long deadline = now_ms() + JOB_WAIT_MS;
+    for (;;) {
+        /* Fetched on each turn, because on_bytes may have closed the input. */
+        int room_fd = job_input_fd(job);
+        if (room_fd == -1) {
+            errno = EBADF;
+            return -1;
+        }
+        /* poll ignores a descriptor of -1. An output that has ended would wake it at once, on
+           every turn. */
+        struct pollfd watched[SEND_WATCHES] = {
+            [ROOM] = {room_fd, POLLOUT, 0},
+            [OUTPUT] = {*output_open ? job_fd(job) : -1, POLLIN, 0},
+        };
+        long long left = deadline - now_ms();
+        if (left < 0)
+            left = 0;
+        if (poll(watched, SEND_WATCHES, (int)left) == -1) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        /* Looked at before the limit, so that a slow on_bytes does not hide room that has come.
+           An error counts as room too: the next write reports it. */
+        if (watched[ROOM].revents != 0)
+            return 0;
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (watched[OUTPUT].revents != 0) {
+            /* One block at a time, so that the input and the limit are checked in between. */
+            int more = pump(job, 0);
+            if (more == -1)
+                return -1;
+            *output_open = more;
+        }
+    }
 }
 
 int job_drain(struct job *job)
@@ -197,25 +276,31 @@
     return more;
 }
 
+/* What the input takes at once: the bytes taken, or -1 with errno (EAGAIN when it is full). */
+static ssize_t send_some(struct job *job, const void *bytes, size_t size)
+{
+    return job->side == THROUGH_LIBRARY ? tap_session_send(job->session, bytes, size)
+                                        : write(job->input_fd, bytes, size);
+}
+
 int job_send(struct job *job, const void *bytes, size_t size)
 {
     const char *left = bytes;
+    /* A send made from on_bytes only waits for room: reading there would overwrite bare_block
+       under on_bytes, and the library refuses to pump a session from inside its own pump. */
+    int output_open = !pumping;
     while (size > 0) {
         /* A pipe may take only part of the bytes, so left and size move on by what was taken.
-           Output is not pumped meanwhile: a bare program that echoes more than its output pipe
-           holds would stop reading, and the send would time out. */
-        ssize_t put = job->side == THROUGH_LIBRARY ? tap_session_send(job->session, left, size)
-                                                   : write(job->input_fd, left, size);
+           Output is read only once the input is full, so a send that fits leaves all of it to
+           the caller's own job_pump. */
+        ssize_t put = send_some(job, left, size);
         if (put > 0) {
             left += put;
             size -= (size_t)put;
         } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
             return -1;
-        } else if (errno == EAGAIN) {
-            int fd =
-                job->side == THROUGH_LIBRARY ? tap_session_input_fd(job->session) : job->input_fd;
-            if (wait_for(fd, POLLOUT) == -1)
-                return -1;
+        } else if (errno == EAGAIN && wait_for_room(job, &output_open) == -1) {
+            return -1;
         }
     }
     return 0;
